Several waits in the process tests look for a text in a growing file: the server's `dravolog.log` or a probe client's output. On each poll they read the whole file and search it from the start, although almost all of it was searched on the poll before. The longer the file gets, the more each poll costs, on a machine that is also running the processes under test.

A poll in these waits should cost only as much as was written since the previous one. The waits must still accept the same texts, including one that is written in pieces, and a test should pin that down.

Five waits share one shape: a lambda given to `Eventually` calls `ReadFile` on a file and then `find` on the result. Two of them watch `dravolog.log`, for "tcp_ScanXXX failed" and for "ProtFreeLogicalDevice". The other three watch the output file of a client that has an item advised, for a line such as `DB10DW4`, a tab and 4660.

`Eventually` polls every 20 ms for up to 20 s, so a slow wait can make around a thousand polls. `ReadFile` streams the file into a stringstream and then copies it out as a string, so each poll copies the whole file twice before `find` runs over it from the first byte. Over one wait, the total work grows with the file size times the number of polls. The server runs at debug level 3 by default in these tests, so its log is probably the file that grows most, especially while a worker keeps trying to reach a PLC that is not there yet.

The result of one poll is almost entirely reusable by the next. If the text was not in the first N bytes, the only places it can still turn up are the bytes after N and the few bytes just before N where it may have begun. So the search needs to remember two things between polls: how far it has read, and a short tail of what it has read.

I put that state into a small function object, `TextAppears`, built from a file and a text. `Eventually` takes its callable by value, calls that one copy repeatedly and returns at the first true, so an object with state of its own fits without any change to the helper. Each wait then becomes a single call that names the file and the text. A longer polling interval would also reduce the reading, but it would make every wait react later, and each poll would still read the whole file.

Each call opens the file at its end to learn its size, seeks to `read_`, reads what has been added and searches the tail together with the new bytes. If the text is not found, it keeps the last `text_.size() - 1` bytes. That is exactly enough: a complete occurrence would already have been found, and an occurrence that is still incomplete has at most that many bytes in the file. When the text is found, the tail is left as it is, so asking again without any change to the file still gives true.

Take the text `DB10DW4`, tab, 99, which is 10 bytes long. Suppose the file first holds `DB10DW4`, tab, 4660, a newline and then `DB10D`, 18 bytes in all. The first look reads 18 bytes, finds nothing and keeps the last 9: `660`, the newline and `DB10D`. If the writer then adds `W4`, tab, 99 and a newline, the present form of these waits reads all 24 bytes again. The new form reads 6 bytes, searches 15 and finds the text across the seam. For a log of 200,000 bytes that grows by 100 between two polls, the present form reads 200,100 bytes on the second poll and the new one reads 100.

Opening the file anew on every call is deliberate. The log may not exist when its wait begins, and `ReadFile` treats a missing file as empty. In the new object a failed open counts as size 0, nothing is read and the answer is false, so the next poll simply tries again. Holding one stream open would need extra handling for that case, and what it would save is small next to the repeated reading.

A file that has become shorter than what was already read cannot be a continuation. In that case the object forgets its position and its tail and starts from the first byte, as a full read would. What it cannot notice is a file rewritten between two looks to at least its former length. The output files are only truncated when their process is spawned, which is before each wait begins. The log is probably only appended to while the server runs, so I accept that limit.

The waits that count write telegrams in the PLC's output stay as they are. They compare a number of occurrences with 1, though one of them only asks for at least one, and they read through `Output()`, which does not give out the path. That output probably holds little beyond one line per write, so there is not much to gain there.

An error in the seam handling would show up only as a rare timeout in a process test, so the object gets a direct test. It asks before the file exists, after an incomplete line, after the rest of that line has arrived, once more with nothing new written, after the file has been started again with shorter content, and after the text has been appended to that. The texts and the time limit of the five waits are the same as before, so no check becomes weaker.

@@ -13,6 +13,54 @@
 
 using namespace brisko_test;
 
+// For Eventually: whether a text stands in a file that another process appends to. Each look reads on from
+// where the last one ended, so that a long log is not read and searched from its start at every poll.
+class TextAppears {
+public:
+    TextAppears(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    bool operator()() {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0; // no file yet: empty
+        if (size < read_) {                                              // begun anew: so is the search
+            read_ = 0;
+            tail_.clear();
+        }
+        const std::size_t kept = tail_.size();
+        tail_.resize(kept + static_cast<std::size_t>(size - read_));
+        in.seekg(read_);
+        in.read(tail_.data() + kept, size - read_);
+        tail_.resize(kept + static_cast<std::size_t>(in.gcount()));
+        read_ += in.gcount();
+        if (tail_.find(text_) != std::string::npos) return true;
+        // The text may have begun in the last bytes: they are searched again with what follows them.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        return false;
+    }
+
+private:
+    fs::path file_;
+    std::string text_;
+    std::string tail_;        // read, and not yet ruled out as the text's beginning
+    std::streamoff read_ = 0; // the bytes of the file read so far
+};
+
+TEST(TextAppears, FindsATextWrittenInPiecesAndInAFileBegunAnew) {
+    platform::fs::TempDir dir{"text"};
+    const fs::path file = dir.path() / "out.txt";
+    TextAppears appears(file, "DB10DW4\t99");
+    EXPECT_FALSE(appears()); // no file yet
+    std::ofstream(file) << "DB10DW4\t4660\nDB10D";
+    EXPECT_FALSE(appears());
+    std::ofstream(file, std::ios::app) << "W4\t99\n";
+    EXPECT_TRUE(appears());
+    EXPECT_TRUE(appears()); // nothing new, and still there
+    std::ofstream(file) << "DB10DW4\t5\n";
+    EXPECT_FALSE(appears());
+    std::ofstream(file, std::ios::app) << "DB10DW4\t99\n";
+    EXPECT_TRUE(appears());
+}
+
 TEST_F(BriskoProcess, AFirstStartInAnEmptyFolderServesAndEndsOnSigterm) {
     StartBrisko();
     auto image = ReadFile(work.path() / "Brisko.tpx");
@@ -20,9 +68,7 @@
     CpClient cp(cpPort);
     EXPECT_EQ(cp.Request(cponline::GroupModule, 0, 1).result, cponline::ResultNoImage);
     // With no database the TCP chain fails; H1 and IPC find no connection in the image and end quietly.
-    ASSERT_TRUE(Eventually([&] {
-        return ReadFile(work.path() / "dravolog.log").find("tcp_ScanXXX failed") != std::string::npos;
-    }));
+    ASSERT_TRUE(Eventually(TextAppears(work.path() / "dravolog.log", "tcp_ScanXXX failed")));
     std::string log = ReadFile(work.path() / "dravolog.log");
     EXPECT_NE(log.find("Dravo  Server for DDE based Applications  v1.0  (Build 0010)"), std::string::npos);
     EXPECT_NE(log.find("DZVerifyComDlgRev ok"), std::string::npos);
@@ -62,7 +108,7 @@
     Process advise({std::string(SUITE_BINARY_DIR) + "/sim/ddeprobe", "--timeout", "15000", "--topic", "PLC1",
                     "advise", "DB10DW4", "wait", "DB10DW4", "99"},
                    work.path(), out, env);
-    ASSERT_TRUE(Eventually([&] { return ReadFile(out).find("DB10DW4\t4660") != std::string::npos; }));
+    ASSERT_TRUE(Eventually(TextAppears(out, "DB10DW4\t4660")));
     PlcWrite(10, 4, 99);
     EXPECT_EQ(advise.Wait(20000), 0) << ReadFile(out);
 
@@ -74,7 +120,7 @@
     Process keeper({std::string(SUITE_BINARY_DIR) + "/sim/ddeprobe", "--timeout", "15000", "--topic", "PLC1",
                     "advise", "DB10DW6", "wait", "DB10DW6", "321"},
                    work.path(), keeperOut, env);
-    ASSERT_TRUE(Eventually([&] { return ReadFile(keeperOut).find("DB10DW6\t0") != std::string::npos; }));
+    ASSERT_TRUE(Eventually(TextAppears(keeperOut, "DB10DW6\t0")));
     EXPECT_EQ(DdeProbe({"--topic", "PLC1", "advise", "DB10DW6", "poke", "DB10DW6", "321"}).status, 0);
     EXPECT_TRUE(Eventually([&] { return PlcRead(10, 6) == 321; }));
     EXPECT_EQ(keeper.Wait(20000), 0);
@@ -103,9 +149,7 @@
     auto leaver = DdeProbe({"--topic", "PLC1", "advise", "DB10DW6", "poke", "DB10DW6", "321"});
     ASSERT_EQ(leaver.status, 0) << leaver.output; // the poke was acknowledged
     // Its point and topic are given back once the client has gone (the next timer message at most).
-    ASSERT_TRUE(Eventually([&] {
-        return ReadFile(work.path() / "dravolog.log").find("ProtFreeLogicalDevice") != std::string::npos;
-    }));
+    ASSERT_TRUE(Eventually(TextAppears(work.path() / "dravolog.log", "ProtFreeLogicalDevice")));
     StartPlc();
     EXPECT_TRUE(Eventually([&] { return PlcRead(10, 6) == 321; })) << plc->Output();
     // A later client's write lands after it: by then the first write went out exactly once.
@@ -177,7 +221,7 @@
     Process advise({std::string(SUITE_BINARY_DIR) + "/sim/ddeprobe", "--timeout", "20000", "--topic", "PLC1",
                     "advise", "DB10DW4", "wait", "DB10DW4", "77"},
                    work.path(), out, env);
-    ASSERT_TRUE(Eventually([&] { return ReadFile(out).find("DB10DW4\t5") != std::string::npos; }));
+    ASSERT_TRUE(Eventually(TextAppears(out, "DB10DW4\t5")));
 
     // The configurator downloads an image whose TCP connection PLC1 goes to the same PLC, and starts it.
     dataserver::test::ImageBuilder b;
